In OxaObject's record code, the port and wire lists all use one layout, a count followed by that many records, yet write and readWithDevice spell that layout out again for each list. The input and output port loops differ only in the member they touch. A correction made to one copy can easily miss the others, and the two directions have to agree exactly. State the layout once per direction for the input ports, output ports and wires. The stored bytes, the format version rules and the contents after a read must stay exactly as they are.

When write reaches the ports, it writes the size of m_inputPorts as a ULong and then each port, and repeats both steps for m_outputPorts. After writePropertyMap it does the same for m_wires. readWithDevice mirrors this: it reads a count, constructs an empty element, lets the element read itself and pushes it into the vector. That makes three copies of one layout when writing and three when reading. Nothing is wrong with the result today. The weakness is that the agreement between writer and reader rests on six hand-written loops staying alike.

The writing loops are identical apart from the element type, because both OxaObjectPort and Wire offer a const write that takes the stream. One function template, writeRecords, can therefore serve all three lists. The reading loops differ in two ways. A port needs the structure as a second argument to its read, while a wire needs only the stream. The port vectors are also cleared before their count is read, while m_wires is not cleared there.

For the first difference I let the reading template, appendRecords, take optional further arguments by reference and pass them to each element's read. The ports pass *m_structure and the wires pass nothing. A helper for ports alone would be a little simpler, but it would leave the wire loop as a separate copy of the same layout. A callable per element would also work, but each caller would then have to supply a lambda just to forward one argument.

The second difference must not be hidden. If the helper cleared its target, reading a record into an object that already holds wires would replace them, whereas the present code adds to them. If the helper only appends, the two clear calls can stay in readWithDevice, where the reader sees which lists are replaced. The name appendRecords and its comment say so. Whether appending wires is really desired is a separate question, and this refactoring should not answer it silently.

As an example, take an object with two input ports, no output ports and three wires. The present write emits the count 2 and two port records, then the count 0, then the property map, then the count 3 and three wire records. With writeRecords the calls stand in the same order around writePropertyMap, and each one emits the same ULong count before its elements, so the byte sequence is identical. An empty list still produces its zero count, which the reader needs to stay in step.

On the reading side, suppose the target already holds one input port and one wire, and the stream delivers that record at format version 11. Today the old port is cleared and two ports are read, while the three wires join the existing one, which makes four. With appendRecords the numbers are again two and four. At version 5 the condition version > 5 is false, so no wire count is consumed and the single wire remains. That condition stays in readWithDevice, because the format version is a matter of the record and not of a list.

Failure behaviour deserves the same care. If the second of two ports throws while being read, the first is already in m_inputPorts today. The helper works on the member's vector directly, not on a temporary, so the same partial state remains and the exception passes through unchanged. The shared count variable is no longer needed for these lists, since the helper keeps its own. Both templates belong in an unnamed namespace in this source file, so no header changes and the signatures of write and readWithDevice stay as callers use them.

The existing record tests call readWithDevice and readAsCopy and probably cover much of the round trip, though how far they check ports and wires still has to be confirmed. A useful test would compare the written bytes for an object with different numbers of input ports, output ports and wires, so that a swapped list shows up. A second one would read a record into an object that already has a port and a wire, and pin down that ports are replaced while wires are added.

@@ -24,6 +24,32 @@
 #include <vector>
 
 namespace Kst {
+
+namespace {
+
+// A list is stored as the number of its records, followed by the records in order.
+template <class Record>
+void writeRecords(OxaStream& stream, const std::vector<Record>& records)
+{
+    stream.writeULong(static_cast<ULong>(records.size()));
+    for (const Record& record : records)
+        record.write(stream);
+}
+
+// Reads a list stored by writeRecords and appends it: a caller that wants to replace the present
+// content clears it first. The context is passed on to the read of each record.
+template <class Record, class... Context>
+void appendRecords(OxaStream& stream, std::vector<Record>& records, Context&... context)
+{
+    const ULong count = stream.readULong();
+    for (ULong i = 0; i < count; ++i) {
+        Record record;
+        record.read(stream, context...);
+        records.push_back(record);
+    }
+}
+
+} // namespace
 
 void OxaObject::write(OxaStream& stream)
 {
@@ -101,16 +127,10 @@
         entry.second->write(stream);
     }
 
-    stream.writeULong(static_cast<ULong>(m_inputPorts.size()));
-    for (const OxaObjectPort& port : m_inputPorts)
-        port.write(stream);
-    stream.writeULong(static_cast<ULong>(m_outputPorts.size()));
-    for (const OxaObjectPort& port : m_outputPorts)
-        port.write(stream);
+    writeRecords(stream, m_inputPorts);
+    writeRecords(stream, m_outputPorts);
     writePropertyMap(stream, m_properties);
-    stream.writeULong(static_cast<ULong>(m_wires.size()));
-    for (const Wire& wire : m_wires)
-        wire.write(stream);
+    writeRecords(stream, m_wires);
     m_accessTable.write(stream);
     stream << m_address;
 }
@@ -236,32 +256,16 @@
     refreshDeviceAbstractions(false);
 
     m_inputPorts.clear();
-    count = stream.readULong();
-    for (ULong i = 0; i < count; ++i) {
-        OxaObjectPort port;
-        port.read(stream, *m_structure);
-        m_inputPorts.push_back(port);
-    }
+    appendRecords(stream, m_inputPorts, *m_structure);
     m_outputPorts.clear();
-    count = stream.readULong();
-    for (ULong i = 0; i < count; ++i) {
-        OxaObjectPort port;
-        port.read(stream, *m_structure);
-        m_outputPorts.push_back(port);
-    }
+    appendRecords(stream, m_outputPorts, *m_structure);
     // Later sections depend on the format version: up to 3 the record ends with the ports, 4 and 5
     // add the properties, 6 and 7 also the wires, and 8 onwards the access table and the address.
     // A member whose section is absent keeps its value.
     if (version > 3)
         readPropertyMap(stream, m_properties);
-    if (version > 5) {
-        count = stream.readULong();
-        for (ULong i = 0; i < count; ++i) {
-            Wire wire;
-            wire.read(stream);
-            m_wires.push_back(wire);
-        }
-    }
+    if (version > 5)
+        appendRecords(stream, m_wires);
     if (version >= 8) {
         m_accessTable.read(stream);
         stream >> m_address;
